A settings store that matches names as the profile functions do can take a setting it never gives back. When setSetting adds a section or key whose name has surrounding blanks, it keeps those blanks, but a read trims the name asked for and finds nothing. keyNames also lists keys with an empty name, which readSetting refuses to look up. In such a store, a setting written with a padded name should be readable and listed under the trimmed name, and keyNames should leave out empty names. Stores that match exactly should behave as they do today.

The store has two ways of matching, and the profile one treats the two sides of a comparison differently. namesMatch trims the name asked for and then hands it to sameProfileName together with the stored name, which it leaves as it is. By its contract, sameProfileName only ignores the case of the letters A to Z, so it does not forgive a blank. A stored name with a blank at either end can therefore never equal a trimmed one.

That is harmless as long as stored names come in clean, but setSetting does not ensure this. It looks for an existing section through namesMatch, so the search itself uses the trimmed name. When the search fails, setSetting passes the untrimmed section name to addSection. The key is stored untrimmed in both branches, whether the section exists already or not.

Take a store with profile matching and no sections, and call setSetting with L" Application ", L" Cmd " and L"-x". At present a section named L" Application " is appended, holding a key named L" Cmd ". Calling readSetting with those same two padded names then compares the stored L" Application " with L"Application", finds no section and gives an empty string. A second identical setSetting call fails to find the section too and appends another one. With the names trimmed before they are stored, the first call creates L"Application" with the key L"Cmd", and the second call appends its pair to that same section. Reading with either the padded or the plain names gives L"-x".

The second mismatch is in the listing. readSetting returns an empty string when the key is blank after trimming, and findSection and sectionNames both pass over sections with an empty name. keyNames has no such check. If section L"A" holds the pairs (L"", L"1") and (L"k", L"2"), keyNames gives both L"" and L"k", although a read for L"" is refused. The header describes this list as the keys a read of that section can find, so the result should be just L"k". The comment on mayHoldProfileName likewise says that the profile functions' lists leave out empty names.

Both problems have the same cause: the profile rules are spelled out separately in each function, and some functions lack a part of them. I could add one trim to setSetting and one check to keyNames, but that would leave even more copies of the same condition. Instead I put the two rules into small file-local functions. lookupName gives the form in which a name is searched and stored, and isLeftOut says whether lookups and lists pass over a name. Both take the NameMatching value as a parameter, so they need no declaration in the class.

With those in place, namesMatch no longer has to trim. findSection, readSetting and setSetting prepare the name once, before their loops, and namesMatch compares what it is given. This also stops the same name from being trimmed again for each stored entry, but the main gain is that setSetting searches for and stores exactly the same text. The price is that namesMatch now relies on its callers to prepare the name, so I say that in a comment at the comparison.

An alternative is to trim the stored side inside namesMatch. That would make padded names readable, but sectionNames and keyNames would still list them with their blanks, and it would change what a read finds in sections added through addSection. The text reader in ini_text.cpp fills the store through addSection and addToLastSection, and it probably passes names that it has already cleaned. I would rather leave what those two functions accept alone and correct the names in setSetting, where the search and the storage disagree.

In findSection the check for empty names can move from the stored name to the name asked for. A nonempty name cannot equal an empty stored one, so once an empty question is answered with nullptr, no section with an empty name can be returned. In an exact store isLeftOut is always false, so an empty section name is still found and listed there, and lookupName returns the name with its blanks.

Some details of setSetting should not move. An existing key is still not replaced: the new pair goes after it, and the read returns the first match. Letter case is kept as the caller gives it, because only blanks are trimmed. A blank section name still goes into the first section with an empty name if there is one, which is why I keep the loop in setSetting and do not route it through findSection, which would answer nullptr and cause another section to be appended. A blank key is still stored, but under profile matching it is neither read nor listed.

Tests should write with padded section and key names into a profile store, read the value back with both padded and plain names, and check that both lists show the trimmed names. A second write with the same padded section name should leave one section. Another case should add an empty key and expect keyNames to omit it under profile matching. The same inputs in an exact store should keep their blanks and list the empty key, which guards the default mode.

@@ -1,22 +1,43 @@
 #include "config/memory_settings_store.h"
 
 #include "config/profile_names.h"
+
+namespace {
+
+// The form in which a name is looked up, and in which setSetting stores it:
+// without its blanks when the store matches as the profile functions do,
+// otherwise as given.
+std::wstring_view lookupName(NameMatching matching, std::wstring_view name)
+{
+    return matching == NameMatching::asProfileFunctions ? trimProfileBlanks(name) : name;
+}
+
+// Whether lookups and lists pass over this name: an empty one, when the store
+// matches as the profile functions do.
+bool isLeftOut(NameMatching matching, std::wstring_view name)
+{
+    return matching == NameMatching::asProfileFunctions && name.empty();
+}
+
+} // namespace
 
 bool MemorySettingsStore::namesMatch(std::wstring_view stored, std::wstring_view asked) const
 {
     if (matching_ == NameMatching::exact) {
         return stored == asked;
     }
-    return sameProfileName(stored, trimProfileBlanks(asked));
+    // The callers pass the name asked for through lookupName: it is trimmed.
+    return sameProfileName(stored, asked);
 }
 
 const MemorySettingsStore::Section* MemorySettingsStore::findSection(std::wstring_view name) const
 {
+    const std::wstring_view asked = lookupName(matching_, name);
+    if (isLeftOut(matching_, asked)) {
+        return nullptr;
+    }
     for (const Section& section : sections_) {
-        if (matching_ == NameMatching::asProfileFunctions && section.name.empty()) {
-            continue;
-        }
-        if (namesMatch(section.name, name)) {
+        if (namesMatch(section.name, asked)) {
             return &section;
         }
     }
@@ -27,14 +48,12 @@
                                              std::wstring_view key) const
 {
     const Section* found = findSection(section);
-    if (found == nullptr) {
-        return {};
-    }
-    if (matching_ == NameMatching::asProfileFunctions && trimProfileBlanks(key).empty()) {
+    const std::wstring_view asked = lookupName(matching_, key);
+    if (found == nullptr || isLeftOut(matching_, asked)) {
         return {};
     }
     for (const auto& [name, value] : found->pairs) {
-        if (namesMatch(name, key)) {
+        if (namesMatch(name, asked)) {
             return value;
         }
     }
@@ -46,7 +65,9 @@
     std::vector<std::wstring> names;
     if (const Section* found = findSection(section)) {
         for (const auto& pair : found->pairs) {
-            names.push_back(pair.first);
+            if (!isLeftOut(matching_, pair.first)) {
+                names.push_back(pair.first);
+            }
         }
     }
     return names;
@@ -57,10 +78,9 @@
     std::vector<std::wstring> names;
     names.reserve(sections_.size());
     for (const Section& section : sections_) {
-        if (matching_ == NameMatching::asProfileFunctions && section.name.empty()) {
-            continue;
+        if (!isLeftOut(matching_, section.name)) {
+            names.push_back(section.name);
         }
-        names.push_back(section.name);
     }
     return names;
 }
@@ -80,12 +100,16 @@
 void MemorySettingsStore::setSetting(std::wstring_view section, std::wstring_view key,
                                      std::wstring_view value)
 {
+    // Stored in the form a lookup compares: a profile read trims the names
+    // asked for, so names kept with their blanks would not be found again.
+    const std::wstring_view sectionName = lookupName(matching_, section);
+    const std::wstring_view keyName = lookupName(matching_, key);
     for (Section& existing : sections_) {
-        if (namesMatch(existing.name, section)) {
-            existing.pairs.emplace_back(key, value);
+        if (namesMatch(existing.name, sectionName)) {
+            existing.pairs.emplace_back(keyName, value);
             return;
         }
     }
-    addSection(section);
-    addToLastSection(key, value);
+    addSection(sectionName);
+    addToLastSection(keyName, value);
 }
